The library tests cover a failed load followed by a different path, but not the same path again. Naming an unchanged path after a failure should be shown to count as no change. A library put there later should be shown to load once the operator renames it.

The present checks around the failed load confirm that HamlibAvailable returns false, that the reason contains the missing path, and that HamlibLibraryInUse is empty. The test then goes straight on to a temporary folder, so the next path it names is a new one. What happens when the same path is named again after a failure is not pinned there. platform/HamlibLibrary.h does promise something: HamlibPathChange::None means the same path as before, already tried, and RetryHamlibLibrary makes a library that did not load be tried again at the next use.

These two promises belong together. An operator may name a path before the library is installed, put the file there afterwards, and choose the same path again. SetHamlibLibraryPath alone sees no new path, so RetryHamlibLibrary is what has to lead to another attempt. I pin the None answer right after the existing failure checks, because the failed state is already set up at that point. The recovery gets a test of its own, because a library that has loaded stays until the program ends, and a successful load cannot be undone for later checks. That test needs a process in which Hamlib is not loaded yet, as its comment says.

Take the missing path as an example. At present it is tried once and gives false. With the new checks, naming it a second time must give HamlibPathChange::None, and HamlibAvailable must still be false. In the new test, a path inside a fresh temporary folder first gives HamlibPathChange::Now and a failed load. Once the stand-in library is linked there and RetryHamlibLibrary is called, HamlibAvailable must be true and HamlibLibraryInUse must equal that same path.

I do not assert that the load keeps failing between creating the link and calling RetryHamlibLibrary. The header suggests that it does, but it does not state it outright, and the operator's case does not depend on it. I also leave out the load marker and the crash case, which need a different setup. On failure, the final load check prints the reason from HamlibAvailable, so a refused file explains itself.

@@ -111,6 +111,9 @@
     EXPECT_FALSE(HamlibAvailable(&why));
     EXPECT_NE(why.find(missing), std::string::npos) << why;
     EXPECT_EQ(HamlibLibraryInUse(), "");
+    // The same path again is no change: it has been tried.
+    EXPECT_EQ(SetHamlibLibraryPath(missing), HamlibPathChange::None);
+    EXPECT_FALSE(HamlibAvailable());
 
     // A folder names the library under its usual file name.
     QTemporaryDir folder;
@@ -132,5 +135,22 @@
     EXPECT_TRUE(WaitUntil([] { return fake_hamlib_opened() == 1; }));
 }
 
+// Also in a process of its own: the library is put where it was missing, and
+// the operator names the same path anew.
+TEST(HamlibLibraryTest, ALibraryPutWhereItWasMissingLoadsOnceNamedAnew)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = QDir(folder.path()).filePath(QString::fromLatin1(HamlibSystemLibrary()));
+    EXPECT_EQ(SetHamlibLibraryPath(file.toStdString()), HamlibPathChange::Now);
+    EXPECT_FALSE(HamlibAvailable());
+
+    ASSERT_TRUE(QFile::link(QStringLiteral(VIRELO_FAKE_HAMLIB), file));
+    RetryHamlibLibrary();
+    std::string why;
+    EXPECT_TRUE(HamlibAvailable(&why)) << why;
+    EXPECT_EQ(HamlibLibraryInUse(), file.toStdString());
+}
+
 }  // namespace
 }  // namespace virelo
